The check that runs before a coefficient computation validates the point counts, the standard values and the readings, but not the temperatures. With two or three temperature points, a row whose temperature is empty or mistyped therefore passes, and coefficients can be computed from a wrong temperature. Please refuse such a grid and tell the operator which temperature point is at fault, and whether its temperature is missing or is not a number. A grid with a single temperature point should be accepted without one, as today. Grids that are already refused should keep their present message.

gridProblem is the gate in front of the coefficient write: it returns a text that names what is wrong with the calibration grid, or std::nullopt when the grid may be computed. Its comment gives the order of the checks: counts, first reading, standards, then readings row by row. Once the last reading has passed isNumber, the function returns std::nullopt. The temperatures of the rows are not part of that order, so a bad one goes through without a word.

The comment on readGrid makes the gap easy to miss. It says that whether a cell holds a number is not checked there, because gridProblem does that. This is true for the standards and the readings but not for the temperatures, which GridValues carries as well. An empty temperature cell then probably arrives as 0, and a mistyped one as whatever part of it could be parsed. Either one looks like a real temperature to the solver, and the coefficients that follow are wrong without any sign of it.

gridProblem is the right place for the check, not readGrid. readGrid returns plain numbers and has no way to report a failure, and the calibration history uses it too, where a refusal would make no sense. beginComputation would be too late, because it already sends commands to the tool. gridProblem already returns an optional text and is asked before anything reaches the chip, so the coefficient write can treat a temperature problem like the other problems it receives from there.

I put the check into a small local function, temperatureProblem, which takes the table and the number of counted rows. It distinguishes two cases because the operator's remedy differs: a missing temperature has to be collected or entered, while one that is not a number has to be looked at. The test for an empty cell must come first, since an empty cell is not a number either and would otherwise always get the second text. Both texts follow the existing pattern, "第", the row number from 1 and then the rest, so they read like the message for a bad reading.

The one case I deliberately leave alone is a grid with a single temperature point. One row gives the model nothing to fit over temperature, so its temperature probably has no influence on the result, and an operator may reasonably leave it out. Refusing that grid would block work that is accepted today. The check therefore starts at two rows, and the threshold is a named constant with a comment, so that the exception is visible as a decision.

Take a grid with 3 temperature points and 3 pressure points, where the standards and readings are all numbers and the temperature of row 2 is empty. Today the reading loop finds nothing and the function returns std::nullopt, so the computation starts. With the check it returns "第2个温度点没有温度值，请采集或填写后再计算。". If instead row 3 holds "2O" with a letter O, today's result is again std::nullopt, and the new one is "第3个温度点的温度值不是数字，请检查后再计算。".

The order matters for compatibility. I ask for the temperatures last, after the readings, so a grid that is refused today for another reason still gets exactly the text it gets now, even if a temperature is bad as well. Only grids that used to pass can receive one of the new texts. The comments on readGrid and gridProblem have to change too: the first should state the exception for a single row, and the second should include temperatures in the order of checks.

A test should pin down both texts with the row number they carry, for an empty and for a mistyped temperature. It should also show that a single row with an empty temperature still gives std::nullopt, and that with 2 counted rows an empty third temperature is ignored. Finally, a grid with both a bad reading and a missing temperature should report the reading. One thing still has to be checked: any existing test that fills several rows must also set their temperatures, because such a grid is now refused.

@@ -25,6 +25,27 @@
 using workflow::Step;
 namespace addr = workflow::addr;
 
+// The texts for a row's temperature. Each follows "第" and the row's number, as the texts for the
+// standard values and the readings do.
+constexpr const char* kMessageTemperatureMissing = "个温度点没有温度值，请采集或填写后再计算。";
+constexpr const char* kMessageTemperatureNotNumber = "个温度点的温度值不是数字，请检查后再计算。";
+
+// A single row gives nothing to fit over temperature, so its temperature may be left out. From two
+// rows on, every counted row needs one.
+constexpr std::size_t kRowsNeedingTemperature = 2;
+
+// The first of the counted rows whose temperature is missing or not a number. An empty cell is no
+// number either, so it is asked for first to get its own text.
+std::optional<std::string> temperatureProblem(const workflow::PointTable& cells, std::size_t rows)
+{
+    if (rows < kRowsNeedingTemperature) return std::nullopt;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::string row = "第" + std::to_string(k + 1);
+        if (cells.temperature[k].empty()) return row + kMessageTemperatureMissing;
+        if (!cells.temperature[k].isNumber()) return row + kMessageTemperatureNotNumber;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
 
 // Copies the full 4 x 3 cells whatever the counts say, so users must limit themselves to rows and
 // columns as buildPoints does. Whether a cell holds a number is not checked here; gridProblem does
-// that.
+// that for the counted cells, except for the temperature of a single row, which may be anything.
 GridValues readGrid(const workflow::PointTable& cells)
 {
     GridValues g;
@@ -48,9 +69,9 @@
     return g;
 }
 
-// Returns the first problem met: counts, first reading, standards, then readings row by row. Cells
-// are numbered from 1 in the text, so k = 1, j = 2 is named as temperature point 2, pressure point
-// 3.
+// Returns the first problem met: counts, first reading, standards, readings row by row, then the
+// temperatures when more than one row is counted. Cells are numbered from 1 in the text, so k = 1,
+// j = 2 is named as temperature point 2, pressure point 3.
 std::optional<std::string> gridProblem(const workflow::PointTable& cells)
 {
     if (!modelType(cells.rows, cells.columns)) return std::string(kMessagePointCount);
@@ -63,7 +84,8 @@
         for (std::size_t j = 0; j < columns; ++j)
             if (!cells.readings[k][j].isNumber())
                 return "第" + std::to_string(k + 1) + "个温度点第" + std::to_string(j + 1) + kMessageReadingNotNumber;
-    return std::nullopt;
+    // Asked last, so that a grid with any other problem is still refused with that problem's text.
+    return temperatureProblem(cells, rows);
 }
 
 // The ADC poll is not started again here on any return, so that is left to the caller.
